The profiling report gives a group's summed time but not how many runs produced it. One slow run and a hundred quick ones that add up to the same total look identical, so the reader cannot tell a spike from steady load. When the environment variable `ORLO_PROFILING_RUNS` is `1` as the report is made, each group line should also give the number of finished runs, the average run and the longest run, the two times in microseconds. With any other value, or none, the report must read exactly as today. `reset` must forget these figures too.

When a group closes, `end` reads the clock into `node->endTime` and adds `node->endTime - node->startTime` to `node->totalTime`. After that addition the length of the individual run is gone: the next run of the same group overwrites both times, and only the sum survives. The report can therefore print a total and a share of the parent, but nothing about how the total came about.

That matters because the profiler is mostly used on work that repeats, such as the frame and physics steps in the class's own example. Take a root group that runs once for 16000 microseconds, and another that runs 100 times for 160 microseconds each. Both have a `totalTime` of 16000 microseconds, so both are written with `(16ms)` after the name. The first calls for a look at one slow call, while the second calls for fewer calls, and the report gives no hint which is which.

Two more facts per group are enough to separate these cases: the number of finished runs and the longest run. The average follows from the count and the total that the node already holds, so I do not store it. Comparing the average with the longest run shows a spike at a glance, and the count shows how often the work is repeated.

The natural home for the two facts would be `ProfilingData`, next to `totalTime`. That struct is declared in the public header, though, and this feature does not need to touch the header at all. I prefer a small table private to the implementation, indexed by group id in the same way as `mNodeIndex`. A `std::map` would also work, but closing a group would then involve a tree search, whereas a vector makes it a single indexed access. The table gets the same `ORLO_INIT_PROFILER` priority as the profiler's other static tables, because a static object built later during loading could already open a group.

The table has to grow somewhere, and `start` is the right place. When it finds no node for an id, it already enlarges `mNodeIndex` if needed and then creates the node. Enlarging the run table just before the node is created means that a node made by `start` always has an entry. If that allocation throws, no node has been made yet, and the next attempt checks the size again. Growing in `end` instead would add a possible failure in the middle of closing a group, after its time has been added but before `mCurrent` moves to the parent.

In `end` I keep the difference of the two times in a local, add it to `totalTime` as before, and pass the same value to the run entry. The total and the run figures therefore come from one measurement and cannot disagree. The clock has already been read at that point, so the extra increment and comparison are not charged to the group being closed. An enclosing group does absorb them, but they are tiny next to the clock reading itself.

I record the figures whether or not the report is going to show them. Recording only on request would mean that switching the option on late gives counts that start halfway through, next to totals that cover everything. Recording always costs little and keeps the count and the total consistent with each other.

Showing them must be optional, because the layout of the report is something people and tests may compare literally, and the library's tests do read the text from `getStats`. The option is an environment variable, since that needs no new declaration and lets someone inspect a program without rebuilding it. I read it while the report is written rather than once at load, so a program or a test can set it beforehand. Only the exact value `1` turns the figures on, which leaves no doubt about what `0` or an empty value means.

At present the printing code closes the parenthesis in two places, once after the percentage and once in the `else` branch for a root. I want the new figures inside that parenthesis for both kinds of group, so the closing is better done once, after the optional part. With the option off, a root still ends in `)` and a child still ends in `%)`, followed by the same `std::endl`, so the text is identical character for character.

For an example with a parent, let Physics finish three runs of 1000, 1000 and 2000 microseconds inside a Frame whose total is 16000. Today its line reads `Physics (4ms, 25%)`. With the option on it becomes `Physics (4ms, 25%, 3 runs, average 1333us, longest 2000us)`, the average being cut to a whole microsecond. I use microseconds here because the existing duration output prints whole milliseconds, and a run of 160 microseconds would appear as `0ms`. The single run of 16000 microseconds above reads `1 run`, in the singular.

Two edge cases remain. A run that is still open has not been added to `totalTime`, so it is not counted either, and the average stays a true average of finished runs. A group with no finished run has no average, and dividing by its count would be a division by zero. Its total is normally zero as well, but the tests can set measured times directly, so the figures are simply left out when the count is zero. `reset` clears the table together with `mNodeIndex`, otherwise old counts would be set against fresh totals.

A test should pin the default first: with the variable unset, and again with it set to `0`, the report for a root and a child has no run figures. With `1`, a group closed once should show `1 run` and one closed three times `3 runs`, for a root as well as for a child. Another case should call `reset`, run a group once more and expect the count to start from one again. Exact times depend on the clock, so the test should check that the longest run is at least the average rather than compare fixed values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -17,6 +18,50 @@
 {
 constexpr std::chrono::microseconds PrintThreshold(250);
 constexpr std::size_t IdCount = std::size_t(std::numeric_limits<unsigned short>::max()) + 1;
+
+// What the finished runs of one group were like, beside the sum of their times that its node keeps.
+struct RunStats
+{
+    std::int64_t count = 0;               // how many runs finished
+    std::chrono::microseconds longest{0}; // the time of the longest one
+
+    void add(std::chrono::microseconds time) noexcept
+    {
+        ++count;
+        longest = std::max(longest, time);
+    }
+};
+
+// The run figures by group id. `Profiling::start` makes room for a group before it makes the
+// group's node, so every node has its entry here and recording a run cannot fail.
+std::vector<RunStats> sRunStats ORLO_INIT_ORDER(ORLO_INIT_PROFILER);
+
+// Whether the report tells the runs of each group: only when the environment variable
+// ORLO_PROFILING_RUNS is "1". It is asked while a report is written, so that a program may still
+// set it after the library is loaded; the runs are recorded either way.
+bool showRuns()
+{
+    const char* value = std::getenv("ORLO_PROFILING_RUNS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Adds the run figures of the group `id` to its report line, when they are asked for:
+//
+//     Physics (4ms, 25%, 3 runs, average 1333us, longest 2000us)
+//
+// The times are in microseconds, as a single run is often shorter than the milliseconds of the
+// total. `total` is the time of all the finished runs.
+void printRuns(std::ostream& stream, unsigned short id, std::chrono::microseconds total)
+{
+    if (!showRuns())
+        return;
+    const RunStats& runs = sRunStats[id];
+    if (runs.count == 0)
+        return; // no finished run, no average
+    stream << ", " << runs.count << (runs.count == 1 ? " run" : " runs");
+    stream << ", average " << total.count() / runs.count << "us";
+    stream << ", longest " << runs.longest.count() << "us";
+}
 
 // Every Block looks its name up, so beside the ordered name table (which the report and the ids
 // need) a hashed index finds a known name with one hash and, almost always, one comparison.
@@ -215,6 +260,9 @@
     if (!node) {
         if (mNodeIndex.size() <= id)
             mNodeIndex.resize(std::size_t(id) + 1, nullptr);
+        // Before the node is made, so that `end` finds an entry for every node.
+        if (sRunStats.size() <= id)
+            sRunStats.resize(std::size_t(id) + 1);
         node = mNodes.emplace(id, std::make_unique<ProfilingData>(id, mCurrent)).first->second.get();
         mNodeIndex[id] = node;
     }
@@ -235,7 +283,9 @@
         throw std::runtime_error("Trying to end profiling group that's not at top of stack.");
     ProfilingData* node = mCurrent;
     node->endTime = mClock.getTime();
-    node->totalTime += node->endTime - node->startTime;
+    const std::chrono::microseconds spent = node->endTime - node->startTime;
+    node->totalTime += spent;
+    sRunStats[id].add(spent);
     mCurrent = node->parent;
     if (mCurrent) {
         std::vector<unsigned short>& siblings = mCurrent->children;
@@ -252,6 +302,7 @@
 void Profiling::reset()
 {
     mNodeIndex.clear(); // keeps its room, so the nodes made again need no larger one
+    sRunStats.clear(); // keeps its room too
     mNodes.clear();
     mCurrent = nullptr;
     mClock.restart();
@@ -297,11 +348,10 @@
         const double percent = share * 100.0;
         const int whole = percent < double(std::numeric_limits<int>::max()) ? static_cast<int>(percent)
                                                                             : std::numeric_limits<int>::max();
-        stream << ", " << whole << "%)";
-    } else {
-        stream << ")";
-    }
-    stream << std::endl;
+        stream << ", " << whole << "%";
+    }
+    printRuns(stream, node->id, node->totalTime);
+    stream << ")" << std::endl;
 
     for (const unsigned short child : node->children) {
         const auto found = mNodes.find(child);
